The dispatch code in `Api::call_with` says the same thing several times. Binding the arguments and calling the handler is spelled out separately for each wrapper kind, and both the unknown-method case and the `Own` case build their own failure answer although the function already ends in a catch-all that does this. Please make it one simple path, so that the kinds differ only where they must. Every result map must stay as it is today.

`call_with` has to look up the method, bind the arguments, run the handler and answer with a result map. The `Generic` and `Vora` cases contain the same lambda, `method->handler(Args::bind(method->params, values))`, and differ only in the wrapper that receives it. The `Own` case splits this work: it binds into a `std::optional<Args>` inside `wrap`, returns an empty `json()` only to satisfy the signature, and checks `bound` to find out whether the map from `wrap` matters. The unknown-method branch throws a `NamedError` inside a lambda just so that `wrap` can catch it.

The last two constructions are redundant, because the whole body already sits in a `try` whose `catch (...)` rethrows the current exception inside `wrap`. An exception from `Args::bind` that reaches this handler gets the same treatment as one thrown directly inside `wrap`. So the unknown method can be a plain `throw`, and `Own` can bind and call in one expression. I keep that expression in one local lambda, `run`, which is passed to `wrap`, passed to `vora_call`, or called directly.

It is tempting to bind once above the `switch` and share the resulting `Args`, but that would move binding errors of `Vora` methods out of `vora_call` and into the generic error table. The two wrappers describe errors by separate rules, so binding has to stay inside the callable. `Own` must not go through `wrap` on success either: a dialog method may return `{cancelled: true}`, which has no `ok`, and `wrap` would probably place it under `data`. Calling `run()` directly returns that map untouched, as `method->handler(*bound)` does now.

Two inputs show that the answers hold. For a method name `nope` that is not registered, the present code throws a `KeyError` with the message "没有这个方法: nope" inside `wrap`. The new code throws the same error one level further out, and the catch block hands it to `wrap`, so the map is `{ok: false, error: "KeyError: 没有这个方法: nope"}` in both versions. For an `Own` method with an argument list that `Args::bind` rejects, the handler does not run in either version: now because `bound` stays empty, afterwards because the exception leaves `run` before the call. The failure map comes from `wrap` both times. JSON null still becomes an empty array before binding.

The comment in the catch block mentions only an error escaping from an `Own` method, so it has to name the unknown method and failed binding too. The description at the top of the file should also say what happens to errors outside the three wrappers. Tests should pin down the unknown-method map, a binding failure for each of the three kinds, an `Own` handler that throws, and an `Own` result without `ok` that comes back unchanged. The `Vora` binding failure matters most, since it is the one that a later attempt to hoist the binding would alter.

@@ -2,7 +2,8 @@
  * The bridge frame. When assembling, it loads the settings, builds the services and the assistant
  * engine (with the given toolbox or a tool-less one), and registers every method. A call finds its
  * method by name, binds the positional arguments to the method's params, and turns the result or
- * any thrown error into a result map through one of three wrappers. The snapshot helpers forward
+ * any thrown error into a result map through one of three wrappers; an error outside them is
+ * answered like the generic wrapper would. The snapshot helpers forward
  * to the snapshot cache, and the host pointer is read and replaced under its own mutex.
  */
 #include "tessalykit/app/api.h"
@@ -115,32 +116,25 @@
 json Api::call_with(std::string_view method_name, const json& args) {
   try {
     const Method* method = find(method_name);
-    if (method == nullptr) {
-      const std::string name(method_name);
-      return wrap([&]() -> json { throw NamedError("KeyError", "没有这个方法: " + name); });
-    }
+    if (method == nullptr)
+      throw NamedError("KeyError", "没有这个方法: " + std::string(method_name));
     // JSON null is treated like an empty argument array.
     const json& values = args.is_null() ? json::array() : args;
+    // Binding is part of the run, so a bad argument list is answered by the method's wrapper, or
+    // for a method of kind Own by the catch below.
+    const auto run = [&] { return method->handler(Args::bind(method->params, values)); };
     switch (method->wrapper) {
       case Wrapper::Generic:
-        return wrap([&] { return method->handler(Args::bind(method->params, values)); });
+        return wrap(run);
       case Wrapper::Vora:
-        return vora_call([&] { return method->handler(Args::bind(method->params, values)); });
-      case Wrapper::Own: {
-        // Binding runs inside wrap, so a bad argument list still gives the standard failure map.
-        // The handler runs without a wrapper only once binding has succeeded, and its own map is
-        // returned as it is.
-        std::optional<Args> bound;
-        json bad = wrap([&] {
-          bound = Args::bind(method->params, values);
-          return json();
-        });
-        if (!bound) return bad;
-        return method->handler(*bound);
-      }
+        return vora_call(run);
+      case Wrapper::Own:
+        // The method's own map is returned as it is.
+        return run();
     }
   } catch (...) {
-    // A method of kind Own that let an error escape: answer like `wrap` would.
+    // An unknown method, or an error that left a method of kind Own (from binding or from its
+    // handler): answer like `wrap` would.
     return wrap([]() -> json { throw; });
   }
   // Reached only when the wrapper value matches none of the cases.
